When a prediction meets many rows of the failure-rate tables that give no failure rate, tellZeroRateRows puts them all into one message box. A long list makes that box too tall to read or to close comfortably. Please show a long list in portions, say which rows each portion holds, and let the user skip the rest. A short list should look as it does today.

tellZeroRateRows takes the noted rows, builds one text line for each in named, and joins all of them with line breaks into a single "NullRate" message. Nothing bounds the length of that message. A user list with many unusable rates therefore gives a box that grows with the list, and each row is itself long because it ends with the name of its table and the refusal. On a normal screen such a box probably runs past the edge, and the OK button may go with it.

I could cut the list after a fixed number and add a count of the others. That would lose information, because takeZeroRateRows clears the noted set, so the rows left out could only be learned from another prediction. Portions keep every row reachable. I set the limit at 15 rows per message, since a row may wrap onto a second line in the box. The constant sits inside the function because nothing else needs it.

With more than one portion, each message gets a line such as "(rows 1 to 15 of 40)" below its rows. While rows remain, the box offers OK and Cancel and says what each does; Cancel ends the function. The last portion has only OK, as there is nothing left to skip. I compare the answer with Mb::Cancel and not with Mb::OK, so any other answer goes on to the next portion. The batch interaction answers messages with OK, so a batch log still receives all the rows, spread over several entries. Both prediction callers use tellZeroRateRows as a plain statement, so returning early after Cancel changes nothing for them.

With 40 rows, the present code shows one message with 40 lines and an OK button. The new code shows rows 1 to 15 and 16 to 30 with OK and Cancel, then rows 31 to 40 with OK only. If the user presses Cancel in the first box, the other two do not appear. With 3 rows the loop runs once, no range line is added, and the text, the id, the icon and the button are the same as now. Exactly 15 rows also stay in one message, and 16 rows give a second message with a single row. The explanation about the incomplete total and the menu entry is repeated in each box, so it is still there for a user who stops early.

The comment at the top says that each row is reported once. After a Cancel that is no longer true, so it has to say at most once and mention that skipped rows are forgotten too. A test should pin down the unchanged single message at 15 rows, the split at 16 with its ranges and button sets, and that Cancel in the first box prevents the second. It should also check that answering OK throughout names every row exactly once and in the order noted.

@@ -78,8 +78,10 @@
 
 void tellZeroRateRows()
 {
-    // Taking the rows clears the noted set, so each row is reported once and the cache then
-    // forgets what it kept.
+    // One message names at most this many rows, so that its box stays readable on the screen.
+    constexpr qsizetype RowsPerMessage = 15;
+    // Taking the rows clears the noted set, so each row is reported at most once and the cache
+    // then forgets what it kept, the rows that the user skips included.
     const std::vector<ZeroRateRow> rows = takeZeroRateRows();
     if (rows.empty())
         return;
@@ -103,14 +105,30 @@
     }
     // The components of these rows got no rate of that method, and its total
     // is incomplete (their positions name the code).
-    ui().messageBox(QStringLiteral("NullRate"),
-                    txt("Zeilen der Ausfallratentabellen, die keine Ausfallrate geben:\n%1\nDie Bauelemente dieser "
-                        "Zeilen haben keine Ausfallrate dieser Methode, und deren Summe ist unvollständig. Bitte die "
-                        "Zeilen berichtigen (anwenderspezifische Ausfallraten: Menü Datei, Anwenderspez. Ausfallraten "
-                        "bearbeiten).",
-                        "Rows of the failure-rate tables that give no failure rate:\n%1\nThe components of these "
-                        "rows have no failure rate of that method, and its total is incomplete. Please correct the "
-                        "rows (user-specific failure rates: menu File, Edit the user-specific failure rates).")
-                        .arg(named.join(u'\n')),
-                    Mb::OKOnly | Mb::Exclamation);
+    const QString message =
+        txt("Zeilen der Ausfallratentabellen, die keine Ausfallrate geben:\n%1\nDie Bauelemente dieser "
+            "Zeilen haben keine Ausfallrate dieser Methode, und deren Summe ist unvollständig. Bitte die "
+            "Zeilen berichtigen (anwenderspezifische Ausfallraten: Menü Datei, Anwenderspez. Ausfallraten "
+            "bearbeiten).",
+            "Rows of the failure-rate tables that give no failure rate:\n%1\nThe components of these "
+            "rows have no failure rate of that method, and its total is incomplete. Please correct the "
+            "rows (user-specific failure rates: menu File, Edit the user-specific failure rates).");
+    for (qsizetype first = 0; first < named.size(); first += RowsPerMessage) {
+        const QStringList portion = named.mid(first, RowsPerMessage);
+        const qsizetype last = first + portion.size();
+        const bool more = last < named.size();
+        QString shown = portion.join(u'\n');
+        // A list that fits one message is shown without its range.
+        if (named.size() > RowsPerMessage)
+            shown += txt("\n(Zeilen %1 bis %2 von %3)", "\n(rows %1 to %2 of %3)")
+                         .arg(first + 1)
+                         .arg(last)
+                         .arg(named.size());
+        if (more)
+            shown += txt("\nOK zeigt die nächsten Zeilen, Abbrechen überspringt alle übrigen.",
+                         "\nOK shows the next rows, Cancel skips all the others.");
+        const int buttons = more ? Mb::OKCancel : Mb::OKOnly;
+        if (ui().messageBox(QStringLiteral("NullRate"), message.arg(shown), buttons | Mb::Exclamation) == Mb::Cancel)
+            return;
+    }
 }
